The display tab takes the stored line width and line count as they are, even when they are values its two pickers do not offer. A settings file holding five lines, or an unknown width name, therefore gives the view a choice it has no entry for, and nothing tells the learner why. In that case the tab should show a choice it does offer: the nearest line count, or the default width. The text under the subtitle settings should say that the saved value is not available here. Opening the tab must not change what is saved.

`rebuild()` fills `s.lineWidth` and `s.maxLines` straight from `defaults_`. The only rule it applies is `value_or`, which supplies `kDefaultLineWidth` or `kDefaultMaxLines` when nothing usable is stored. Any text and any integer that is present goes into the state untouched, and the view is left to make sense of it.

The setters are stricter. `setLineWidth()` stores a value only when it matches an entry of `kLineWidths`, and `setMaxLines()` stores only 2 or 3. The tab therefore cannot write a bad value itself, but it trusts whatever another writer left under the same keys. A hand-edited settings file is the obvious source, and a value from another version of the program is probably another.

The line count shows the effect best. With 5 stored under `kMaxLinesKey`, the present lines publish `maxLines` as 5. The view turns a picker index into a count with `index + 2`, so 5 corresponds to index 3, which is probably past the end of a picker whose valid counts are 2 and 3. The learner then most likely sees an empty picker. The footer, meanwhile, takes the `s.maxLines > 2` branch and describes the kept line as if all were well.

The width has the same weakness. With "narrow" stored under `kLineWidthKey`, the state carries "narrow", and no entry of `kLineWidths` has that value. A count at least has an order, so a nearest offered value exists. An unknown name has none, and the only sensible stand-in is the width already used when nothing is stored.

So I want two rules on the reading side. A count outside the range is brought to the closest end of it with `std::clamp`, and an unknown width becomes `kDefaultLineWidth`. Under the new lines, 5 gives `maxLines` 3, 0 gives 2, and "narrow" gives "wide". A stored 2, 3, "standard" or "wide" passes through exactly as it does now, and so does a missing value, which still yields the defaults.

Replacing the value silently would swap one confusion for another, because the tab would show 3 while the settings file says 5. The state already has a text for this part of the tab, `subtitlesFooter`, so I append a sentence there. For 5 it reads "Le nombre de lignes enregistré (5) n'est pas proposé ici : 3 est affiché à la place." The sentence speaks only about what is shown here. How the overlay treats such a value is its own matter and still has to be checked.

For the width, the sentence names the replacement by its title, "Toute la largeur", because that is the wording the learner can find in the picker. I leave the stored text itself out of the sentence. It can be any string of any length, and quoting it in a footer helps nobody. The count is just a number, so quoting it is short and useful.

One alternative is to correct the stored value when the tab is opened. I decide against it, because looking at a settings tab should not change a setting, and someone who wrote 5 on purpose would lose it without having chosen anything. The stored value stays until the learner picks an entry. The line count picker is connected to `QComboBox::activated`, which also fires when the entry already shown is picked, so choosing the displayed 3 does replace the 5.

Another alternative is a separate field in `State` for the warning, which would let the view style it differently. That means changing the header and the view for one or two sentences that belong under the same controls anyway. The existing footer reaches the view without any of that, and it disappears by itself once a valid value is stored and the state is rebuilt.

The setters and the reading side now need the same knowledge of what is offered, and I do not want it written twice. `findLineWidth()` does the lookup in `kLineWidths`, and `isOfferedLineCount()` holds the range 2 to 3. `setLineWidth()` and `setMaxLines()` call them in place of their own loop and comparison. They accept and ignore exactly the same arguments as before: 2 and 3 are still the only integers within the range, and the width is still compared exactly.

The replacement values must themselves be offered, or the fallback would reproduce the problem. Both helpers can be `constexpr`, so two `static_assert` lines check `kDefaultLineWidth` and `kDefaultMaxLines` at compile time. This also makes it safe to dereference the result of `findLineWidth()` for the default width when its title goes into the sentence. If someone later changes the value of the default entry in `kLineWidths` alone, the build stops instead of the tab failing at run time.

The base footer needs no new rule. It is chosen from `s.maxLines` after the clamp, and clamping never moves a count across the `> 2` boundary: everything above 3 becomes 3, and everything below 2 becomes 2. A stored 5 therefore keeps the footer about the kept line and gains one sentence after it. When both settings are unusable, both sentences follow, the width first, each preceded by a space.

The two typed reads return nothing for a value of another type, as the declarations in `UserDefaults` say. A line count stored as text is therefore handled like a missing one: it shows the default without a sentence, as it does today. I also leave `windowOpacity` alone. It is a continuous value on a slider rather than a choice from a list, so there is no missing entry to explain.

A test should store 5, 0 and "narrow" directly through the defaults, then check the published value, the end of `subtitlesFooter`, and that the stored value is still what the test wrote. It should then call `setMaxLines(3)` or `setLineWidth("standard")` and check that the sentence is gone. A case with only valid or missing settings should pin the footer to its present text, since that is what nearly every learner sees.

@@ -5,6 +5,10 @@
  * back through rebuild(). The picked mode and the technical-details switch are held here as
  * members, so the methods that change them call rebuild() directly. Views read the result with
  * state() or observe() and keep no second copy of the rules.
+ *
+ * The settings file can hold a line width or a line count that the tab does not offer. rebuild()
+ * then shows a choice that it does offer and says so in the subtitles footer; the stored value
+ * stays as it is until the learner picks another.
  */
 #include "settings/DisplaySettingsViewModel.h"
 
@@ -12,8 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessarine {
+
+namespace {
+
+// The line counts that the tab offers, both ends included.
+constexpr std::int64_t kFewestLines = 2;
+constexpr std::int64_t kMostLines = 3;
+
+constexpr bool isOfferedLineCount(std::int64_t lines) { return lines >= kFewestLines && lines <= kMostLines; }
+
+// The entry of kLineWidths with this value, compared exactly; null when the tab does not offer it.
+constexpr const DisplaySettingsViewModel::Choice* findLineWidth(std::string_view value) {
+    for (const DisplaySettingsViewModel::Choice& choice : DisplaySettingsViewModel::kLineWidths)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+// The defaults stand in for stored values that are missing or not offered, so they must be offered
+// themselves.
+static_assert(findLineWidth(DisplaySettingsViewModel::kDefaultLineWidth) != nullptr);
+static_assert(isOfferedLineCount(DisplaySettingsViewModel::kDefaultMaxLines));
+
+// What a picker shows for a stored setting. The note is a sentence for the footer, empty unless the
+// stored value had to be replaced.
+struct ShownLineWidth {
+    std::string value;
+    std::string note;
+};
+
+struct ShownLineCount {
+    std::int64_t value;
+    std::string note;
+};
+
+// An unknown width has no nearest neighbour, so it shows as the default one. The note leaves the
+// stored text out, since that can be anything.
+ShownLineWidth shownLineWidth(const std::optional<std::string>& stored) {
+    if (!stored) return {DisplaySettingsViewModel::kDefaultLineWidth, {}};
+    if (findLineWidth(*stored)) return {*stored, {}};
+    const DisplaySettingsViewModel::Choice& shown = *findLineWidth(DisplaySettingsViewModel::kDefaultLineWidth);
+    return {
+        std::string(shown.value),
+        "La longueur de ligne enregistrée n'est pas proposée ici : « " + std::string(shown.title) +
+            " » est affiché à la place.",
+    };
+}
+
+// A count out of range shows as the nearest one offered: 5 becomes 3, 0 becomes 2.
+ShownLineCount shownLineCount(std::optional<std::int64_t> stored) {
+    if (!stored) return {DisplaySettingsViewModel::kDefaultMaxLines, {}};
+    if (isOfferedLineCount(*stored)) return {*stored, {}};
+    const std::int64_t shown = std::clamp(*stored, kFewestLines, kMostLines);
+    return {
+        shown,
+        "Le nombre de lignes enregistré (" + std::to_string(*stored) + ") n'est pas proposé ici : " +
+            std::to_string(shown) + " est affiché à la place.",
+    };
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A value outside the
 // four enumerators gives an empty view.
@@ -86,8 +152,11 @@
     const UserProfile& profile = repository_.userProfile();
     const DisplayPreferences& prefs = profile.displayPreferences;
     State s;
-    s.lineWidth = defaults_.stringValue(kLineWidthKey).value_or(kDefaultLineWidth);
-    s.maxLines = defaults_.intValue(kMaxLinesKey).value_or(kDefaultMaxLines);
+    // Only what is shown is corrected here; nothing is written back to the defaults.
+    const ShownLineWidth lineWidth = shownLineWidth(defaults_.stringValue(kLineWidthKey));
+    const ShownLineCount lineCount = shownLineCount(defaults_.intValue(kMaxLinesKey));
+    s.lineWidth = lineWidth.value;
+    s.maxLines = lineCount.value;
     s.translationLabel = "Afficher la traduction en " + unicode::toLower(displayName_(profile.nativeLanguage));
     // Both halves must be on, and a missing stored setting counts as on. With nothing stored and
     // the profile field off, the result is off.
@@ -100,6 +169,10 @@
                             ? "Une ligne est gardée pour les mots en cours de détection, en gris. La fenêtre "
                               "s'agrandit si besoin."
                             : "Les mots en cours de détection s'affichent en gris à la suite de la phrase.";
+    // Tells the learner when a picker above shows something else than the stored value. The notes
+    // go away with the rebuild() that follows a valid choice.
+    for (const std::string* note : {&lineWidth.note, &lineCount.note})
+        if (!note->empty()) s.subtitlesFooter += " " + *note;
     s.showDifficultyColors = prefs.showDifficultyColors;
     s.idiomHighlighting = prefs.idiomHighlighting;
     s.windowOpacity = defaults_.doubleValue(kOpacityKey).value_or(kDefaultOpacity);
@@ -124,13 +197,13 @@
     mainThread_.check();
     // Only a value listed in kLineWidths is stored; any other text is ignored and the old width
     // stays.
-    for (const Choice& choice : kLineWidths)
-        if (choice.value == value) defaults_.setString(kLineWidthKey, std::string(value));
+    if (findLineWidth(value)) defaults_.setString(kLineWidthKey, std::string(value));
 }
 
 void DisplaySettingsViewModel::setMaxLines(std::int64_t lines) {
     mainThread_.check();
-    if (lines == 2 || lines == 3) defaults_.setInt(kMaxLinesKey, lines);
+    // Ignored rather than clamped: only a stored value that is already there gets a stand-in.
+    if (isOfferedLineCount(lines)) defaults_.setInt(kMaxLinesKey, lines);
 }
 
 // Each change is saved at once, so that a crash loses none of them.
